On a "Thumbnails only" printout, a text cue whose pages are all hidden blank sub-pages is left out, although the entry count still includes it. Such a cue should get one row, so that no cue goes missing and the page count matches what is printed.

CollectThumbnailEntries chooses between two branches by asking whether the cue is a media item with GetPageCount() above 0. If so, it loops over Slides and skips any page of a text cue for which IsBlankSub1() is true. Otherwise it adds a single entry with page 0. The choice depends on the pages that exist, not on the pages that are shown. A text cue whose slides are all skipped therefore enters the first branch, adds nothing, and never reaches the fallback.

CountThumbnailEntries treats the same cue differently, because it adds 1 whenever GetDisplayPageCount() is not above 0. The printout takes its page count from that function and its rows from the collected entries, so the two can disagree. Take four image cues with one slide each, plus a text cue whose only slide is a hidden blank. The text cue counts as 1 whether its display count is 0 or 1, so the count is 5. Only four entries are collected. At four rows per page, the printout announces a second page with no entry on it, and the text cue appears nowhere.

I keep the count as it is and correct the collection. Making the count return 0 for such a cue would remove the empty page, but the cue would still be missing, and the rule that a cue showing no pages counts as one would be broken. Instead I remember the size of entries before the loop and add the page 0 entry when the size has not changed. This one condition covers a cue that is no media item, a cue without pages, and a cue whose pages are all hidden. In the example it gives five entries, the fifth being the text cue with page 0.

A cue with at least one shown page keeps its present entries: slides of hidden blank, verse, verse still give pages 1 and 2, with no extra page 0. A test should pin down both that case and the cue with only hidden pages, and for the latter it should compare the number of entries with CountThumbnailEntries.

@@ -138,15 +138,18 @@
         }
         const auto* media = dynamic_cast<const CMediaItem*>(cue);
         // Pages are taken from the cue itself, so a collapsed cue yields the same entries as an
-        // expanded one. A cue that is no media item or has no pages falls through to a single
-        // entry with page 0.
+        // expanded one.
+        const size_t before = entries.size();
         if (media && media->GetPageCount() > 0) {
             for (int page = 0; page < media->Slides.GetSize(); ++page)
                 if (!(media->IsTextItem() && media->Slides[page].IsBlankSub1()))
                     entries.push_back({cue, page});
-        } else {
+        }
+        // A cue that is no media item, has no pages or has only hidden ones still prints once,
+        // with page 0. Testing the page count instead would lose the cue whose pages are all
+        // hidden.
+        if (entries.size() == before)
             entries.push_back({cue, 0});
-        }
         // Past the cue's own rows: its page rows follow it while it is expanded.
         int next = r + 1;
         // Comparing the cue as well as the row type stops the skip at rows belonging to another
@@ -168,7 +171,8 @@
         if (!entry || !entry->IsMediaItem())
             continue;
         // The cast relies on IsMediaItem having been checked just above. A cue showing 3 pages and
-        // one showing none count 3 + 1 = 4.
+        // one showing none count 3 + 1 = 4. CollectThumbnailEntries likewise gives a cue showing
+        // none a single entry; the two have to agree, as the page count is made from this one.
         const int pages = static_cast<const CMainItem*>(entry)->GetDisplayPageCount();
         count += pages > 0 ? pages : 1;
     }
